The rules for which encoding can write which key are kept twice. `EncodingFitsKey` decides whether a key, format and cipher go together, and then `SerializePrivateKey` and `SerializePublicKey` branch over the same encodings again and assert the same conditions. If the two drift apart, a request that should end in an exception reaches a failed assertion instead. State each writable encoding once, with the keys it fits, whether its DER form can be encrypted, and how it is written, and let both serializers work from that. Output, error codes and messages must stay as they are.

The writing of keys has two halves that must agree. `EncodingFitsKey` looks at the encoding type, the format, the key's OpenSSL id, the cipher and whether the private half is wanted, and it throws when they do not go together. After it, `SerializePrivateKey` and `SerializePublicKey` pick the OpenSSL call by looking at the same type and format again.

The second half does more than pick a call, because it also repeats the rules. The PKCS#1 case asserts that the id is `EVP_PKEY_RSA`, the SEC1 case asserts `EVP_PKEY_EC`, and both assert a null cipher on the DER path. The comment above `EncodingFitsKey` says so openly: the serializers' own assertions hold only because this function has run and was right.

That makes any change to the rules a change in two or three places. Suppose someone relaxes a condition in `EncodingFitsKey` and forgets the matching `CHECK_EQ`. The caller then gets a failed assertion where an `ErrorCode::kInvalidArgValue` exception was meant. The comment in `SerializePrivateKey` already warns that the check must come first for this reason. I want an arrangement in which the two halves cannot disagree.

The file already has a pattern for this. The per-algorithm steps and the JWK importers are constant tables of small structs that hold a key and function pointers. I add a third table, `kKeyWriters`, with one row per encoding and half: PKCS#1, PKCS#8 and SEC1 for private keys, and PKCS#1 and SPKI for public keys. Each row holds the type, the half, the only key id it accepts or `EVP_PKEY_NONE` for any, whether its DER form can be encrypted, and the function that writes it.

`FindKeyWriter` takes the place of `EncodingFitsKey`. It has the same parameters and throws the same error with the same text, but it returns the matching row instead of a bool. A serializer can therefore only call a writer that was found by the rules standing beside it in the row. The assertions on the key id and the cipher have nothing left to guard, so they go, and so does the switch.

I considered keeping `EncodingFitsKey` and only moving the OpenSSL calls into helper functions. That would shorten the serializers, but the encoding would still be matched twice and the duplicated knowledge would remain. I also considered separate rows for PEM and DER. That doubles the table to ten rows, while the two formats differ in just one rule, the encrypted DER form. One bool, `encrypts_der`, carries that difference, and each writer receives `pem` to choose between its two calls.

The matching condition has to reproduce the present one exactly. PKCS#1 today needs `EVP_PKEY_RSA` and either PEM or a null cipher, for private and public keys alike. SEC1 needs the private half, `EVP_PKEY_EC` and the same cipher rule. PKCS#8 needs only the private half, and SPKI only the public one. The five rows say the same, and the last part of the condition, `pem || cipher == nullptr || writer.encrypts_der`, is the cipher rule.

Take an RSA private key with `KeyEncoding::kPkcs1`, `KeyFormat::kDer` and a cipher. Today `fits` is the id test, which is true, combined with `pem || cipher == nullptr`, which is false, so the function throws "The key encoding does not fit a key of this type". In the new loop the private PKCS#1 row matches on type, half and id, but `encrypts_der` is false and the cipher is not null, so the row is passed over. The public PKCS#1 row fails on the half. `found` stays null and the same exception is thrown.

Now take an Ed25519 private key with `KeyEncoding::kPkcs8`, `KeyFormat::kPem` and no cipher. Today `fits` becomes `is_private`, which is true, and the switch calls `PEM_write_bio_PKCS8PrivateKey`. In the new code the PKCS#8 row has `EVP_PKEY_NONE`, so the id is not compared, and `WritePkcs8Private` makes the same call with the same arguments. An Ed25519 key with `KeyEncoding::kSec1` matches no row, because that row names `EVP_PKEY_EC`, and it is refused as it is today.

Two edge cases are less obvious. The type is an optional, and today `has_value` is tested before the switch. In the loop I compare the optional directly with the row's type, and an empty optional equals no value, so an unset type finds nothing and throws. The JWK format is neither PEM nor DER, so the loop is not entered for it and the result is the same refusal as now. An RSA-PSS key has an id other than `EVP_PKEY_RSA` and still does not fit PKCS#1.

The passphrase handling in `SerializePrivateKey` stays where it is, because it belongs to the configuration and not to any one encoding. Its `pass` and `pass_length` travel with the cipher in a small struct, `KeyEncryption`, so that all five writers share one signature. The public writers leave that parameter unnamed, and `SerializePublicKey` passes an empty one. It also still searches with a null cipher.

Ownership does not change. `EVP_PKEY_get1_RSA` and `EVP_PKEY_get1_EC_KEY` add a reference that the smart pointer releases, which now happens when the writer function returns instead of at the end of the case. In both versions that is before the test of `written` and before `ERR_get_error` is called, so the reported reason comes from the same queue at the same point.

Nothing outside has to follow. `SerializePrivateKey` and `SerializePublicKey` keep their signatures, and both the export calls in keys.cc and the key pair jobs go on using them as before. `key_io.h` does not declare `EncodingFitsKey`, so I can replace it and put its successor in an unnamed namespace. Two comments elsewhere mention the old name, one about JWK output and one about the type number, and they have to name `FindKeyWriter` instead. The opening comment gains a sentence that points to the table.

A test should pin down the full grid from the script side or through the export calls: each of the four encodings, in PEM and DER, with and without a cipher, for an RSA, an RSA-PSS, an EC and an Ed25519 key, in both halves. The fitting combinations should give output that reads back to an equal key, and the others should throw the invalid-argument error with its present message. The cases most worth naming are DER with a cipher, which PKCS#8 accepts and PKCS#1 and SEC1 refuse, and RSA-PSS with PKCS#1.

@@ -3,7 +3,8 @@
 // Choices: OpenSSL's legacy PKCS#1 and SEC1 writers are used as they are
 // (their deprecation warnings are off for the crypto sources). A present
 // but empty passphrase encrypts with the empty passphrase instead of
-// letting OpenSSL prompt.
+// letting OpenSSL prompt. Which encoding can write which key, and how, is
+// stated once, in kKeyWriters.
 #include "crypto/key_io.h"
 
 #include <openssl/buffer.h>
@@ -167,6 +168,61 @@
   return certificate ? X509_get_pubkey(certificate.get()) : nullptr;
 }
 
+// What a private key is encrypted with. A null cipher leaves it unencrypted; public keys are
+// always written with the defaults.
+struct KeyEncryption {
+  const EVP_CIPHER* cipher = nullptr;
+  const unsigned char* pass = nullptr;
+  int pass_length = 0;
+};
+
+// One encoding of one half of a key pair: the keys it fits and the step that writes it.
+struct KeyWriter {
+  KeyEncoding type;
+  bool is_private;
+  // The only OpenSSL key id the encoding takes, or EVP_PKEY_NONE for any. RSA-PSS keys have an id
+  // of their own and so do not fit PKCS#1.
+  int key_id;
+  // PKCS#1 and SEC1 have no encrypted DER form; their encryption lives in the PEM headers.
+  bool encrypts_der;
+  // Writes PEM or DER and returns 1 on success, as the OpenSSL writers do.
+  int (*write)(BIO* bio, EVP_PKEY* key, bool pem, const KeyEncryption& encryption);
+};
+
+int WritePkcs1Private(BIO* bio, EVP_PKEY* key, bool pem, const KeyEncryption& encryption) {
+  // get1 adds a reference that the smart pointer drops on return; the caller's key is not
+  // affected.
+  OpenSslPtr<RSA, RSA_free> rsa(EVP_PKEY_get1_RSA(key));
+  return pem ? PEM_write_bio_RSAPrivateKey(bio, rsa.get(), encryption.cipher, encryption.pass,
+                                           encryption.pass_length, nullptr, nullptr)
+             : i2d_RSAPrivateKey_bio(bio, rsa.get());
+}
+
+// With a null cipher both OpenSSL writers produce the unencrypted PKCS#8 form.
+int WritePkcs8Private(BIO* bio, EVP_PKEY* key, bool pem, const KeyEncryption& encryption) {
+  const char* pass = reinterpret_cast<const char*>(encryption.pass);
+  return pem ? PEM_write_bio_PKCS8PrivateKey(bio, key, encryption.cipher, pass,
+                                             encryption.pass_length, nullptr, nullptr)
+             : i2d_PKCS8PrivateKey_bio(bio, key, encryption.cipher, pass,
+                                       encryption.pass_length, nullptr, nullptr);
+}
+
+int WriteSec1Private(BIO* bio, EVP_PKEY* key, bool pem, const KeyEncryption& encryption) {
+  OpenSslPtr<EC_KEY, EC_KEY_free> ec(EVP_PKEY_get1_EC_KEY(key));
+  return pem ? PEM_write_bio_ECPrivateKey(bio, ec.get(), encryption.cipher, encryption.pass,
+                                          encryption.pass_length, nullptr, nullptr)
+             : i2d_ECPrivateKey_bio(bio, ec.get());
+}
+
+int WritePkcs1Public(BIO* bio, EVP_PKEY* key, bool pem, const KeyEncryption&) {
+  OpenSslPtr<RSA, RSA_free> rsa(EVP_PKEY_get1_RSA(key));
+  return pem ? PEM_write_bio_RSAPublicKey(bio, rsa.get()) : i2d_RSAPublicKey_bio(bio, rsa.get());
+}
+
+int WriteSpkiPublic(BIO* bio, EVP_PKEY* key, bool pem, const KeyEncryption&) {
+  return pem ? PEM_write_bio_PUBKEY(bio, key) : i2d_PUBKEY_bio(bio, key);
+}
+
 engine::MaybeLocal<engine::Value> BioContentsToValue(Environment* env, BIO* bio,
                                                      KeyFormat format) {
   BUF_MEM* memory = nullptr;
@@ -184,7 +240,7 @@
     }
     return text;
   }
-  // JWK output never gets here: EncodeKeyResult handles it earlier and EncodingFitsKey refuses it
+  // JWK output never gets here: EncodeKeyResult handles it earlier and FindKeyWriter refuses it
   // for the serializers.
   CHECK_EQ(static_cast<int>(format), static_cast<int>(KeyFormat::kDer));
   engine::Local<engine::Uint8Array> buffer;
@@ -293,6 +349,15 @@
     {EVP_PKEY_EC, ExportEcJwk, GetEcKeyDetail},
 };
 
+// The encodings a key can be written in, by half; FindKeyWriter refuses what no row allows.
+const KeyWriter kKeyWriters[] = {
+    {KeyEncoding::kPkcs1, true, EVP_PKEY_RSA, false, WritePkcs1Private},
+    {KeyEncoding::kPkcs8, true, EVP_PKEY_NONE, true, WritePkcs8Private},
+    {KeyEncoding::kSec1, true, EVP_PKEY_EC, false, WriteSec1Private},
+    {KeyEncoding::kPkcs1, false, EVP_PKEY_RSA, false, WritePkcs1Public},
+    {KeyEncoding::kSpki, false, EVP_PKEY_NONE, false, WriteSpkiPublic},
+};
+
 // The asymmetric JWK importers by kty.
 const JwkImporter kJwkImporters[] = {
     {"RSA", ImportRsaJwk},
@@ -369,7 +434,7 @@
     if (type->IsInt32()) {
       const int32_t type_number = type.As<engine::Int32>()->Value();
       // This proves only that the number names an encoding. Whether it suits the key is decided
-      // later by EncodingFitsKey or by the readers.
+      // later by FindKeyWriter or by the readers.
       if (type_number < static_cast<int32_t>(KeyEncoding::kPkcs1) ||
           type_number > static_cast<int32_t>(KeyEncoding::kSec1)) {
         return RefuseKeyEncoding(isolate);
@@ -688,51 +753,42 @@
   return handle->Data()->GetAsymmetricKey();
 }
 
-// Whether `config` can write `key` (the serializers' own assertions below
-// then hold); throws when not. The script half only asks for fitting
+namespace {
+
+// The writer for `key` in the encoding `config` asks for; null after
+// throwing when there is none. The script half only asks for fitting
 // encodings, but a job made outside it asks for anything.
-[[nodiscard]] bool EncodingFitsKey(Environment* env, EVP_PKEY* key,
-                                   const PublicKeyEncoding& config, const EVP_CIPHER* cipher,
-                                   bool is_private) {
-  // The type has to be known before the switch below reads it. JWK fails here as well, since it is
-  // not written through these serializers.
-  bool fits = config.type.has_value() &&
-              (config.format == KeyFormat::kPem || config.format == KeyFormat::kDer);
-  if (fits) {
-    const bool pem = config.format == KeyFormat::kPem;
-    switch (*config.type) {
-      case KeyEncoding::kPkcs1:
-        // PKCS#1 and SEC1 have no encrypted DER form; their encryption lives in the PEM headers. A
-        // cipher is therefore accepted only with PEM. RSA-PSS keys have a different id and do not
-        // fit PKCS#1.
-        fits = EVP_PKEY_get_id(key) == EVP_PKEY_RSA && (pem || cipher == nullptr);
+const KeyWriter* FindKeyWriter(Environment* env, EVP_PKEY* key, const PublicKeyEncoding& config,
+                               const EVP_CIPHER* cipher, bool is_private) {
+  const KeyWriter* found = nullptr;
+  const bool pem = config.format == KeyFormat::kPem;
+  // JWK finds no writer, since it is not written through the serializers.
+  if (pem || config.format == KeyFormat::kDer) {
+    const int id = EVP_PKEY_get_id(key);
+    for (const KeyWriter& writer : kKeyWriters) {
+      // A type that is not set equals no row's type.
+      if (config.type == writer.type && writer.is_private == is_private &&
+          (writer.key_id == EVP_PKEY_NONE || writer.key_id == id) &&
+          (pem || cipher == nullptr || writer.encrypts_der)) {
+        found = &writer;
         break;
-      case KeyEncoding::kSpki:
-        fits = !is_private;
-        break;
-      case KeyEncoding::kPkcs8:
-        fits = is_private;
-        break;
-      case KeyEncoding::kSec1:
-        fits = is_private && EVP_PKEY_get_id(key) == EVP_PKEY_EC && (pem || cipher == nullptr);
-        break;
-      default:
-        fits = false;
-    }
-  }
-  if (!fits) {
+      }
+    }
+  }
+  if (found == nullptr) {
     env->isolate()->ThrowException(
         MakeCodedError(env->isolate(), ErrorCode::kInvalidArgValue,
                        "The key encoding does not fit a key of this type"));
   }
-  return fits;
-}
+  return found;
+}
+
+}  // namespace
 
 engine::MaybeLocal<engine::Value> SerializePrivateKey(Environment* env, EVP_PKEY* key,
                                                       const PrivateKeyEncoding& config) {
-  // Must come first: it turns misfits into exceptions, where the CHECKs further down would treat
-  // them as broken invariants.
-  if (!EncodingFitsKey(env, key, config, config.cipher, true)) return {};
+  const KeyWriter* writer = FindKeyWriter(env, key, config, config.cipher, true);
+  if (writer == nullptr) return {};
   BioPtr bio = MemoryBio();
   const unsigned char* pass = nullptr;
   int pass_length = 0;
@@ -743,50 +799,8 @@
     pass = config.passphrase->size() == 0 ? kEmpty : config.passphrase->data();
     pass_length = static_cast<int>(config.passphrase->size());
   }
-  CHECK(config.type.has_value());
-  const bool pem = config.format == KeyFormat::kPem;
-  CHECK(pem || config.format == KeyFormat::kDer);
-  int written = 0;
-  switch (*config.type) {
-    case KeyEncoding::kPkcs1: {
-      CHECK_EQ(EVP_PKEY_get_id(key), EVP_PKEY_RSA);
-      // get1 adds a reference that the smart pointer drops at the end of the case; the caller's
-      // key is not affected.
-      OpenSslPtr<RSA, RSA_free> rsa(EVP_PKEY_get1_RSA(key));
-      if (pem) {
-        written = PEM_write_bio_RSAPrivateKey(bio.get(), rsa.get(), config.cipher, pass,
-                                              pass_length, nullptr, nullptr);
-      } else {
-        CHECK_NULL(config.cipher);
-        written = i2d_RSAPrivateKey_bio(bio.get(), rsa.get());
-      }
-      break;
-    }
-    case KeyEncoding::kPkcs8:
-      // With a null cipher both writers produce the unencrypted PKCS#8 form, so one call serves
-      // both cases.
-      written = pem ? PEM_write_bio_PKCS8PrivateKey(bio.get(), key, config.cipher,
-                                                    reinterpret_cast<const char*>(pass),
-                                                    pass_length, nullptr, nullptr)
-                    : i2d_PKCS8PrivateKey_bio(bio.get(), key, config.cipher,
-                                              reinterpret_cast<const char*>(pass), pass_length,
-                                              nullptr, nullptr);
-      break;
-    case KeyEncoding::kSec1: {
-      CHECK_EQ(EVP_PKEY_get_id(key), EVP_PKEY_EC);
-      OpenSslPtr<EC_KEY, EC_KEY_free> ec(EVP_PKEY_get1_EC_KEY(key));
-      if (pem) {
-        written = PEM_write_bio_ECPrivateKey(bio.get(), ec.get(), config.cipher, pass,
-                                             pass_length, nullptr, nullptr);
-      } else {
-        CHECK_NULL(config.cipher);
-        written = i2d_ECPrivateKey_bio(bio.get(), ec.get());
-      }
-      break;
-    }
-    default:
-      CHECK(false && "no private key encoding");
-  }
+  const int written = writer->write(bio.get(), key, config.format == KeyFormat::kPem,
+                                    {config.cipher, pass, pass_length});
   if (written != 1) {
     ThrowCryptoError(env->isolate(), ERR_get_error(), key_messages::kWriteFailed);
     return {};
@@ -798,23 +812,11 @@
                                                      const PublicKeyEncoding& config) {
   // The null cipher reflects that public keys are not encrypted, so PKCS#1 fits in PEM and DER
   // alike.
-  if (!EncodingFitsKey(env, key, config, nullptr, false)) return {};
+  const KeyWriter* writer = FindKeyWriter(env, key, config, nullptr, false);
+  if (writer == nullptr) return {};
   BioPtr bio = MemoryBio();
-  CHECK(config.type.has_value());
-  const bool pem = config.format == KeyFormat::kPem;
-  CHECK(pem || config.format == KeyFormat::kDer);
-  int written;
-  if (*config.type == KeyEncoding::kPkcs1) {
-    CHECK_EQ(EVP_PKEY_get_id(key), EVP_PKEY_RSA);
-    OpenSslPtr<RSA, RSA_free> rsa(EVP_PKEY_get1_RSA(key));
-    written = pem ? PEM_write_bio_RSAPublicKey(bio.get(), rsa.get())
-                  : i2d_RSAPublicKey_bio(bio.get(), rsa.get());
-  } else {
-    // EncodingFitsKey leaves only PKCS#1 and SPKI for a public key, so the other branch can be
-    // only this one.
-    CHECK(*config.type == KeyEncoding::kSpki);
-    written = pem ? PEM_write_bio_PUBKEY(bio.get(), key) : i2d_PUBKEY_bio(bio.get(), key);
-  }
+  const int written =
+      writer->write(bio.get(), key, config.format == KeyFormat::kPem, KeyEncryption());
   if (written != 1) {
     ThrowCryptoError(env->isolate(), ERR_get_error(), key_messages::kWriteFailed);
     return {};
